The formatter's fuzz target compares its text with the host C library only when the whole format follows the library's rules. A single `%c`, `%p`, `%ls` or unknown conversion anywhere turns that comparison off for the entire input, so a wrong `%d` beside a `%c` goes unnoticed as long as it is wrong consistently. The parts of a format that do follow the C rules should be compared whatever stands next to them. A directive should also give the same bytes within a longer format as it gives alone with its own arguments. Existing fuzz inputs must keep their meaning.

The walk in `make_arguments` keeps one flag for the whole format. `*same_as_c` starts as true, and each directive can only make it false: an integer conversion with `#`, any `c` or `p`, an `s` with a qualifier or with the `0` flag, and any conversion that falls into the default case. `LLVMFuzzerTestOneInput` then calls `reference_vsnprintf` only if the flag is still true at the end. One directive the C library treats differently therefore decides for all its neighbours.

That is a poor trade for a fuzzer. Mixed formats are the interesting ones, because that is where a flag, a width or an argument position can carry over from one directive to the next. They are also the ones most likely to lose the comparison with the library, since mutation readily produces a `%c` or an unknown letter somewhere in the text. What remains for such an input is that the formatter agrees with itself about the length, the terminating NUL and the cut versions of the text. A formatter that is wrong in the same way on every call satisfies all of that.

Take the format `%d %c` followed by a NUL and the bytes 00 00 00 2a 00 00 00 41. The slots become 42 and 65, and the text should be `42 A`, 4 bytes long. Today the `c` case clears the flag, so the library is never asked. If the formatter wrote `24 A` each time, the result would still be 4, `full[4]` would still be 0, and the cuts would still be prefixes of the same wrong text.

The flag has to belong to a smaller unit than the format. The natural unit is what the walk already recognises at each turn of its loop: plain text, `%%`, or one directive. I record each of these as a piece with its first character, its length, the slot where its arguments start, and its own `same_as_c`. The walk already knows all four values, so no second parser of the format is needed, and a second parser could disagree with the first.

With the pieces at hand, two checks follow. Each piece is formatted alone, starting at its own slot, and its bytes must be those found at the current offset in the full text. If the piece follows the C rules, its text must also be the library's. The lengths of the pieces must add up to the length of the whole, so no byte of the full text is left unaccounted for.

The same input now gives three pieces. `%d` has length 2 and starts at slot 0, the space has length 1 and starts at slot 1, and `%c` has length 2 and also starts at slot 1. The first two are marked as following the C rules. The library gives `42` for the first piece, so a formatter that writes `24` fails at once. The offsets run 0, 2 and 3 and end at 4, which must equal `length`.

The obvious alternative is to write a model of `%c`, `%p` and `%ls` in the test and compare whole texts against it. I do not want that. The header says that `%ls` and `%lc` take UTF-16 and write UTF-8, but it does not say what happens to an unpaired surrogate or how `%p` looks in detail. A model would have to guess these things, and a wrong guess would make the target abort on correct behaviour. Comparing a directive with itself in another context needs no such knowledge. Its limit is that an error `%p` makes both alone and in company stays unseen by this check.

The new expectations ask for nothing foreign to the formatter. A piece that follows the C rules is itself a format the fuzzer could have produced as a complete input, and the present code would compare it with the library in that case. The concatenation rule relies only on a directive not depending on the ones before it, except through the arguments they consume, which is what a printf-style formatter promises.

The unknown conversion needs care. The header says that it ends the formatting, but not whether anything is written for the directive itself. I let that piece take the entire rest of the format, so formatting it alone meets the same characters as formatting it in place, and the check holds whichever way that question is answered. For `ab%q%d` the pieces are `ab`, compared with the library, and `%q%d`, compared only with its place in the full text. Today that input gets no comparison with the library at all.

The number of pieces is bounded by the format. Every piece has at least one character: a plain run starts with the character just read, `%%` has two, and a directive has at least its `%`. An array of `MAX_FORMAT` entries therefore cannot overflow. An empty format has no pieces, so the sum is 0 and the length must be 0 as well.

Embedded NULs are the other case to respect. A `%c` with argument 0 may put a NUL inside the text, so the comparison of a piece with the full text uses `memcmp` over the piece's length rather than a string comparison. Before that, the piece's length is checked against what is left of the full text, so a piece that is too long breaks a rule instead of making the test read past its own buffer.

For the calls themselves, `format` needs to start at a slot other than the first. A trailing parameter that defaults to 0 is enough, and the calls that format the whole text keep their form. The library comparison moves into `check_reference`, because it now serves both the pieces and the whole format. I keep it for a whole format in which all pieces follow the C rules; this is exactly the condition under which it runs today, so nothing that is checked now is lost.

The walk must read the input in the same order as before, or saved inputs would change their meaning. The slots are still filled by the same calls in the same sequence. Plain text consumes no input bytes, so skipping a run of it with `strcspn` makes no difference there. The `c` and `p` cases do the same thing, so they can share one body. The early `return false` for formats not worth the time also stays, and a partly filled piece list is then simply not used.

The cost is two more formatter calls per piece, plus one library call where it applies, with buffers of the piece's own size so that the sanitizer also guards these writes. That is modest beside the loop that already tries up to 48 cut sizes. The inputs I would replay first are `%d %c` and `ab%q%d`, then a zero-padded integer directly before a `%ls`, where a flag that carries over would show, and a `%lld` after a `%c`, where a wrong argument position would. The comment at the top describes what is checked, so it has to state the new rule as well.

@@ -2,9 +2,12 @@
 // arguments of the types the formats take, into buffers of exactly their
 // size (the sanitizer reports any byte written at or past it). Checked:
 // the result is the whole text's length whatever the size; a cut text is a
-// NUL-terminated prefix that loses at most one multi-byte character; where
-// the C library's rules are the same (integer conversions without '#',
-// 8-bit strings without '0'), the text is the library's.
+// NUL-terminated prefix that loses at most one multi-byte character; the
+// text is that of the format's pieces (plain text and single directives),
+// each formatted alone with its own arguments, one after another; where the
+// C library's rules are the same for a piece (plain text, integer
+// conversions without '#', 8-bit strings without '0'), its text is the
+// library's, whatever the other pieces are.
 //
 // The arguments are laid out as the i386 calling convention passes them
 // (the host tests are 32-bit): 4-byte slots, two for a long long, which a
@@ -54,6 +57,30 @@
     }
 };
 
+// A part of the format that makes its bytes of the text by itself: a run of
+// plain characters, "%%" or one directive. A directive that ends the
+// formatting takes the rest of the format with it.
+struct Piece {
+    const char *begin;
+    int length;
+    int slot;        // where its arguments start
+    bool same_as_c;  // whether the C library's rules give the same text
+};
+
+struct Pieces {
+    Piece list[MAX_FORMAT];  // each has at least one character of the format
+    int count = 0;
+    void add(const Piece &piece) { list[count++] = piece; }
+    bool all_same_as_c() const
+    {
+        for (int i = 0; i < count; i++) {
+            if (!list[i].same_as_c)
+                return false;
+        }
+        return true;
+    }
+};
+
 // An 8-bit or UTF-16 string of its exact size from the input, or NULL.
 uint32_t string_argument(Input &in, Arguments &args, bool wide)
 {
@@ -71,18 +98,24 @@
 
 // Walks the format as the formatter will, giving each directive the
 // arguments it takes. false when the input is not worth formatting (very
-// long widths only cost time). *same_as_c: whether the C library's rules
-// give the same text.
-bool make_arguments(const char *format, Input &in, Arguments &args, bool *same_as_c)
-{
-    *same_as_c = true;
+// long widths only cost time). pieces: the whole format in its order, each
+// piece with the place of its arguments.
+bool make_arguments(const char *format, Input &in, Arguments &args, Pieces &pieces)
+{
     for (const char *p = format; *p;) {
-        if (*p++ != '%')
+        const char *begin = p;
+        int slot = args.count;
+        if (*p++ != '%') {
+            p += std::strcspn(p, "%");
+            pieces.add({begin, static_cast<int>(p - begin), slot, true});
             continue;
+        }
         if (*p == '%') {
             p++;
+            pieces.add({begin, static_cast<int>(p - begin), slot, true});
             continue;
         }
+        bool same_as_c = true;
         bool alt = false, zero = false;
         while (*p && std::strchr("-+ #0", *p)) {
             alt |= *p == '#';
@@ -127,41 +160,39 @@
             args.add(in.word());
             if (qualifier == 'l' && letters == 2)
                 args.add(in.word());
-            *same_as_c &= !alt;
-            break;
-        case 'c':
+            same_as_c = !alt;
+            break;
+        case 'c': case 'p':
             if (!args.room(1))
                 return false;
             args.add(in.word());
-            *same_as_c = false;
-            break;
-        case 'p':
-            if (!args.room(1))
-                return false;
-            args.add(in.word());
-            *same_as_c = false;
+            same_as_c = false;
             break;
         case 's': {
             if (!args.room(1))
                 return false;
             bool wide = qualifier == 'l' && letters == 1;
             args.add(string_argument(in, args, wide));
-            *same_as_c &= qualifier == 0 && !zero;
+            same_as_c = qualifier == 0 && !zero;
             break;
         }
         default:
-            // The formatting ends here; the C library would go on.
-            *same_as_c = false;
-            return true;
-        }
+            // The formatting ends here; the C library would go on. What is
+            // left of the format goes with this piece.
+            same_as_c = false;
+            p += std::strlen(p);
+            break;
+        }
+        pieces.add({begin, static_cast<int>(p - begin), slot, same_as_c});
     }
     return true;
 }
 
-int format(char *buffer, uint32_t size, const char *text, const Arguments &args)
+// Formats text with the arguments from the given slot on.
+int format(char *buffer, uint32_t size, const char *text, const Arguments &args, int slot = 0)
 {
     va_list list;
-    list = reinterpret_cast<char *>(const_cast<uint32_t *>(args.slots));
+    list = reinterpret_cast<char *>(const_cast<uint32_t *>(args.slots + slot));
     return vsnprintf(buffer, size, text, list);
 }
 
@@ -186,6 +217,50 @@
     std::free(buffer);
 }
 
+// The C library, given the same format and the arguments from the given slot
+// on, must make the same text.
+void check_reference(const char *text, const Arguments &args, int slot, const char *full, int length)
+{
+    char *reference = static_cast<char *>(std::malloc(length + 1));
+    va_list list;
+    list = reinterpret_cast<char *>(const_cast<uint32_t *>(args.slots + slot));
+    FUZZ_CHECK(reference_vsnprintf(reference, length + 1, text, list) == length);
+    FUZZ_CHECK(std::memcmp(reference, full, length + 1) == 0);
+    std::free(reference);
+}
+
+// Formats one piece alone and expects its text at the start of rest, the
+// left bytes of the whole text that no earlier piece has made. Returns the
+// length of the piece's text.
+int check_piece(const Piece &piece, const Arguments &args, const char *rest, int left)
+{
+    char text[MAX_FORMAT + 1];
+    std::memcpy(text, piece.begin, piece.length);
+    text[piece.length] = 0;
+
+    int length = format(nullptr, 0, text, args, piece.slot);
+    FUZZ_CHECK(length >= 0);
+    FUZZ_CHECK(length <= left);
+    char *alone = static_cast<char *>(std::malloc(length + 1));
+    FUZZ_CHECK(format(alone, length + 1, text, args, piece.slot) == length);
+    FUZZ_CHECK(alone[length] == 0);
+    // The text may hold NULs (%c), so all its bytes are compared.
+    FUZZ_CHECK(std::memcmp(alone, rest, length) == 0);
+    if (piece.same_as_c)
+        check_reference(text, args, piece.slot, alone, length);
+    std::free(alone);
+    return length;
+}
+
+// The texts of the pieces, one after another, are the whole text.
+void check_pieces(const Pieces &pieces, const Arguments &args, const char *full, int length)
+{
+    int offset = 0;
+    for (int i = 0; i < pieces.count; i++)
+        offset += check_piece(pieces.list[i], args, full + offset, length - offset);
+    FUZZ_CHECK(offset == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -198,8 +273,8 @@
     text[n] = 0;
     Input in{data, size, n + 1};
     Arguments args;
-    bool same_as_c;
-    if (!make_arguments(text, in, args, &same_as_c))
+    Pieces pieces;
+    if (!make_arguments(text, in, args, pieces))
         return 0;
 
     // Size 0 writes nothing, and the buffer may be NULL.
@@ -209,14 +284,9 @@
     FUZZ_CHECK(format(full, length + 1, text, args) == length);
     FUZZ_CHECK(full[length] == 0);
 
-    if (same_as_c) {
-        char *reference = static_cast<char *>(std::malloc(length + 1));
-        va_list list;
-        list = reinterpret_cast<char *>(args.slots);
-        FUZZ_CHECK(reference_vsnprintf(reference, length + 1, text, list) == length);
-        FUZZ_CHECK(std::memcmp(reference, full, length + 1) == 0);
-        std::free(reference);
-    }
+    check_pieces(pieces, args, full, length);
+    if (pieces.all_same_as_c())
+        check_reference(text, args, 0, full, length);
 
     for (uint32_t cut = 1; cut <= static_cast<uint32_t>(length) + 1 && cut <= 48; cut++)
         check_size(text, args, full, length, cut);
